Several tab selector tests accept a row that is visibly wrong. The fill-width test still passes when the middle tab takes all the spare width. The arrow test skips half of the corners, and the selection tests ignore some buttons, leftover tabs and whether wheel steps are announced. The click helper also ignores a tab's top, so it misses the middle of a tab that starts lower down.

Make these tests look at every tab and corner in the row they set up, and make clicks land in the tab's middle. The selector's behaviour must stay as it is.

The weakness lies in the tests, not in the selector. Each test sets up a row of two to four tabs and then reads back only some of it. A check on part of a row can agree with a layout or a selection that is plainly broken, so a regression in the remaining part would go unnoticed. I want the existing claims to be tested on the whole row.

The clearest case is the fill-width check. Its comment says the spare width is shared evenly, but the expression compares only `Tab(0)` with `Tab(2)`, corrected by the difference of their text widths. Nothing there reads the width of the middle tab. The neighbouring checks fix the left end at 0 and the right end at 300, and those hold however the width in between is divided.

Take natural widths of 34, 36 and 44 with one pixel between tabs, which makes a natural row of 116. Suppose the layout gives all 184 spare pixels to the middle tab, so the widths become 34, 220 and 44. The text widths of the outer tabs differ by 10, so the present expression is |34 - (44 - 10)| = 0 and passes. Measured as growth, the tabs gain 0, 184 and 0, and comparing the middle tab with the first gives 184, which fails. An even split such as 95, 98 and 105 gives growths of 61, 62 and 61 and still passes.

To measure growth I need the tab bounds from before `tsFillWidth` is set, so I keep them in `before` right after `natural` is known to be below 300. The alternative is to keep correcting by text widths and add a second long expression for the middle tab. Stored bounds say more directly what is meant, and the limit cases further down can use them too. The tabs are measured from their text, so the comparison of the first and last tabs should keep its meaning, with the same tolerance of one pixel.

The `MaxWidth` cases have a similar hole. They read the right edge of the last tab and the width of the selector. With a limit of 196 on the same row, widths of 24, 56 and 34 still end at 116, although the middle tab has grown at the expense of the others. I add that the row starts at 0 and that no tab is wider than it was in `before`. An upper bound suits both the loose limit and the tight one, and it does not commit the test to a particular way of dividing the squeeze.

In the arrow test, six corners out of twelve are read. A first tab whose top right corner is `BC_Arrow_Out_H` but whose corner 2 is still `BC_Square` passes today, although half of its arrow is missing. The present checks on the last tab already treat corners 1 and 2 as its right side, which leaves 0 and 3 for the left. I therefore write the expected shapes as a table of three tabs by four corners, with `LastRight` filling the right side of the last tab. The missing entries follow from the symmetry of the two corners on one side. I also check the overlap between the second and third tabs, since an arrow needs it at both joints.

I cast the corners to `int` in that comparison. `Corner` returns a `uint8_t`, which googletest prints as a character, so a failure would be awkward to read. Each message names the style, the tab and the corner, because a failure inside nested loops is of little use without them.

The selection checks have the same fault in another form. After the list shrinks from four tabs to two, the test reads the buttons at 0 and 1 only, so two stale buttons left at the end would pass. After the click on tab 2, nothing looks at tab 1, which could also be down. The wheel steps check the index alone, so the pressed button could stay behind while the index moves on. I put these checks into one helper, `ExpectActive`, which takes the index and the expected number of tabs. It stops on a wrong count and then requires exactly the button at that index to be down.

The count has to be an argument. If the helper merely looped over `BtnCount()`, it would pass with no buttons at all, and it could not tell two tabs from four. I also call it right after `SetTabIndex(3)`, so the shorter list starts from a selection that has itself been checked.

For the wheel I also reset `Changes` before each step and expect one `OnChange` call afterwards. The fixture counts these calls, but the wheel loop never reads the count, so a silent step would go unnoticed. I expect a wheel step to announce itself once, as the click does; it probably goes through the same index setter. Because the helper is shared by all four steps, a `SCOPED_TRACE` carries the delta that the old message gave.

The last point is `ClickTab`. It uses both horizontal edges, but vertically it takes only half the height and leaves out `r.Top`. For a tab from (0, 4) to (40, 24) it clicks at y = 100 + 40 + 10 = 150, while the middle is at 154. For a tab that starts at the top of the selector both formulas agree, so the present click should not move. A tab that starts lower than half its own height would be missed altogether, which makes this a trap for any later test with tabs of different heights. Averaging `r.Top` and `r.Bottom` treats both axes alike, and I change the example in the comment to one where the top matters.

None of this asks anything new of the selector. Each new expectation either completes a claim that a test name or comment already makes, or applies a checked rule to the neighbouring tab. What still has to be confirmed is that the suite passes with the current layout code, above all the one-pixel tolerance for the middle tab and the single announcement for each wheel step.

@@ -36,8 +36,17 @@
   void ClickTab(int32_t i) {
     const TRect r = Tab(i);
     // The form sits at (100, 100) on the screen, so that offset and the selector's own place are
-    // added: a tab from 0 to 40, 24 high, is clicked at (130, 152).
-    ClickAt(100 + T->Left() + (r.Left + r.Right) / 2, 100 + T->Top() + r.Height() / 2);
+    // added: a tab from (0, 4) to (40, 24) is clicked at (130, 154).
+    ClickAt(100 + T->Left() + (r.Left + r.Right) / 2, 100 + T->Top() + (r.Top + r.Bottom) / 2);
+  }
+  // Checks that the row has so many tabs, that the index is on the given one and that the button
+  // of this tab alone is down.
+  void ExpectActive(int32_t index, int32_t count) {
+    ASSERT_EQ(T->BtnCount(), count);
+    EXPECT_EQ(T->TabIndex(), index);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(T->GetBtn(i)->Down(), i == index) << "tab " << i;
+    }
   }
 
   TQuickTabSelector* T = nullptr;
@@ -66,14 +75,19 @@
   // the stretch that follows has spare width to hand out.
   const int32_t natural = T->Width();
   ASSERT_LT(natural, 300);
+  // The tabs at their natural widths, to tell what each one gains or loses below.
+  const TRect before[] = {Tab(0), Tab(1), Tab(2)};
   T->SetOptions(T->Options() | tsFillWidth);
   T->SetWidth(300);
   EXPECT_EQ(T->Width(), 300);
   EXPECT_EQ(Tab(0).Left, 0);
   EXPECT_EQ(Tab(2).Right, 300) << "the tabs fill the client exactly";
-  // The spare width is shared evenly: take the difference of the two text widths off the last tab
-  // and the first tab's width remains, give or take a pixel of rounding.
-  EXPECT_LE(std::abs(Tab(0).Width() - (Tab(2).Width() - (T->GetBtn(2)->GetTextWidth() - T->GetBtn(0)->GetTextWidth()))), 1);
+  // The spare width is shared evenly: the other tabs grow by as much as the first one, give or
+  // take a pixel of rounding.
+  const int32_t growth = Tab(0).Width() - before[0].Width();
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_LE(std::abs(Tab(i).Width() - before[i].Width() - growth), 1) << "tab " << i;
+  }
 
   struct TCase {
     // The limit never stretches the tabs: with a natural width of 120, a limit of 200 leaves 120
@@ -84,6 +98,11 @@
     T->SetMaxWidth(c.MaxWidth);
     EXPECT_EQ(Tab(2).Right, c.Right) << "MaxWidth " << c.MaxWidth;
     EXPECT_EQ(T->Width(), c.Right) << "MaxWidth " << c.MaxWidth;
+    EXPECT_EQ(Tab(0).Left, 0) << "MaxWidth " << c.MaxWidth;
+    // No tab grows at the cost of another one.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_LE(Tab(i).Width(), before[i].Width()) << "MaxWidth " << c.MaxWidth << ", tab " << i;
+    }
   }
 }
 
@@ -95,13 +114,20 @@
   } cases[] = {{tsArrow, BC_Square}, {tsArrowEndless, BC_Arrow_Out_H}};
   for (const TCase& c : cases) {
     T->SetStyle(c.Style);
-    EXPECT_EQ(T->GetBtn(0)->Corner(0), BC_Square);
-    EXPECT_EQ(T->GetBtn(0)->Corner(1), BC_Arrow_Out_H);
-    EXPECT_EQ(T->GetBtn(1)->Corner(3), BC_Arrow_In_H);
-    EXPECT_EQ(T->GetBtn(2)->Corner(0), BC_Arrow_In_H);
-    EXPECT_EQ(T->GetBtn(2)->Corner(1), c.LastRight) << int(c.Style);
-    EXPECT_EQ(T->GetBtn(2)->Corner(2), c.LastRight) << int(c.Style);
+    // Corners 0 and 3 are the left side of a tab, 1 and 2 the right one.
+    const uint8_t corners[3][4] = {
+        {BC_Square, BC_Arrow_Out_H, BC_Arrow_Out_H, BC_Square},
+        {BC_Arrow_In_H, BC_Arrow_Out_H, BC_Arrow_Out_H, BC_Arrow_In_H},
+        {BC_Arrow_In_H, c.LastRight, c.LastRight, BC_Arrow_In_H},
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(int(T->GetBtn(i)->Corner(k)), int(corners[i][k]))
+            << "style " << int(c.Style) << ", tab " << i << ", corner " << k;
+      }
+    }
     EXPECT_LT(Tab(1).Left, Tab(0).Right) << "the next tab overlaps the arrow";
+    EXPECT_LT(Tab(2).Left, Tab(1).Right) << "the last tab overlaps the arrow";
   }
 }
 
@@ -109,11 +135,11 @@
   SetTabs("a\nb\nc\nd");
   T->SetTabIndex(3);
   EXPECT_EQ(Changes, 1);
+  ExpectActive(3, 4);
   SetTabs("a\nb");
-  EXPECT_EQ(T->TabIndex(), 1);
+  // The buttons of the two tabs that went are gone too.
+  ExpectActive(1, 2);
   EXPECT_EQ(Changes, 1);
-  EXPECT_TRUE(T->GetBtn(1)->Down());
-  EXPECT_FALSE(T->GetBtn(0)->Down());
 }
 
 TEST_F(QuickTabSelector, TheMouseChoosesATabAndTheWheelStepsOneTabWrapping) {
@@ -121,10 +147,8 @@
   T->SetTabIndex(0);
   Changes = 0;
   ClickTab(2);
-  EXPECT_EQ(T->TabIndex(), 2);
+  ExpectActive(2, 3);
   EXPECT_EQ(Changes, 1);
-  EXPECT_TRUE(T->GetBtn(2)->Down());
-  EXPECT_FALSE(T->GetBtn(0)->Down());
 
   struct TCase {
     // Each step starts from the index the one before left: from 2 down wraps to 0, then 1, and up
@@ -132,9 +156,12 @@
     int32_t Delta, Index;
   } cases[] = {{-120, 0}, {-120, 1}, {120, 0}, {120, 2}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Delta " << c.Delta << " to tab " << c.Index);
+    Changes = 0;
     headless::Wheel(c.Delta);
     Settle();
-    EXPECT_EQ(T->TabIndex(), c.Index) << c.Delta;
+    ExpectActive(c.Index, 3);
+    EXPECT_EQ(Changes, 1) << "each step is announced once";
   }
 }
 
